The preview tool tests check what happens when a text item or shape is carried through, but say little about a user who changes their mind. The menu test stops once the text tool is in hand. Please cover backing out: putting down the text tool taken from the menu, putting down the line, box and circle tools before drawing, and closing the add-text window after typing in it. In these cases the report file must keep its exact bytes, because a stray item written into a user's report is worse than a missing one.

The tools in the preview write straight into the user's report file, so backing out of one matters as much as using it. The menu test shows the gap best. It triggers the menu item, checks the caption and text of the message box, notes that the recording services answer OK, and ends with AddTextPending being true. The tool is in hand at that point, and nothing follows to say how it is put down again.

The window already has the operation I need. TPreviewWindow declares CancelActiveTool, whose comment says that it puts down the text or shape tool in hand and returns false when there is none. That gives me a contract to test without guessing at key handling. Sending an Escape key through HandleKey would be closer to the user's hand, but the key probably has other duties in the window as well, such as closing it, so a failure there would be harder to read.

The tools are tracked by four separate flags: AddTextPending, DrawLineMode, DrawBoxMode and DrawOvalMode. Checking only the flag of the tool just cancelled would miss a cancel that clears one flag and leaves another set. I therefore want one fixture helper, ToolInHand, that is true when any of the four is set. I also want a Drag helper that presses the left button at one point, moves with it held and releases it at the second point, because both the menu test and the new shape test need that gesture.

The starting state deserves a check too. In the test that looks at the hints, the preview has just opened and no button has been clicked, so ToolInHand must be false and CancelActiveTool must return false. Without this, a CancelActiveTool that always returned true would pass every later check that expects true from it.

For the menu case, take the report "Text\r\n". Today the test finishes with AddTextPending true and never reads the file. With the new checks, the first CancelActiveTool returns true, ToolInHand is false, and a second CancelActiveTool returns false because there is nothing left to put down. A drag from (10, 10) to (60, 60) then has to leave the file at "Text\r\n".

One detail in that sequence needs care. If the text tool were still in hand when the drag came, the release would probably open the modal add-text window, and no answer is registered for it, so the test would hang instead of failing. For that reason the ToolInHand check right after the cancel is an ASSERT: the test stops there with a clear message. The shape test uses ASSERT at the same point, since a drag after a failed cancel would only pile up follow-on failures.

The shape tools share one test, since their expected behaviour is identical. It goes through cmdDrawLine, cmdDrawBox and cmdDrawCircle, each paired with the flag it sets, and uses the button's tooltip as the trace text so that a failure names the tool. With the report "Only page\r\n", clicking cmdDrawLine sets DrawLineMode, the cancel clears it, and a drag from (100, 100) to (200, 160) leaves the file at "Only page\r\n". The other two buttons must give the same result, and the file is compared after each of them.

A test that only expects an unchanged file can pass for the wrong reason, for example if the drag never reached the window at all. So the shape test ends with a control: it takes the box tool again, keeps it, makes the very same drag and expects the file to differ from the report. This also shows that a cancelled tool can be picked up again. I leave the comparison at "differs", because the exact markup and position of a box are a separate question and would need the coordinate conversion here for no gain.

The remaining way out is the add-text window itself. There the tool has done its part, the window is open and text has been typed, but the user closes it without OK. I type "Not wanted" and call close on the dialog, which for a visible QDialog amounts to rejecting it. That avoids relying on the name of a cancel button. A flag set inside the answer proves that the window really appeared, and the file must then still be "Text\r\n". I do not assert AddTextPending afterwards, because whether the tool stays in hand after a cancelled window is a design choice I would have to check first.

I also leave out cancelling in the middle of a stroke, with the button still held. What the rubber band and the later release should do then is less clear from the declared contract, and it would deserve its own decision. Everything here stays within the test fixture and its cases, and the existing checks keep their place.

@@ -73,6 +73,21 @@
             W->PageViewMouseUp(&e);
     }
 
+    // A whole stroke of the left button: pressed at From, moved to To with the button held and
+    // released there.
+    void Drag(QPoint From, QPoint To)
+    {
+        Mouse(QEvent::MouseButtonPress, From, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, To, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, To, Qt::NoButton);
+    }
+
+    // Whether the text tool or any of the shape tools is in hand.
+    bool ToolInHand() const
+    {
+        return W->AddTextPending || W->DrawLineMode || W->DrawBoxMode || W->DrawOvalMode;
+    }
+
     // Ink of a colour near a point of the page bitmap.
     bool InkNear(QPoint At, const std::function<bool(QRgb)>& Ink, int Radius = 2)
     {
@@ -102,6 +117,9 @@
     EXPECT_EQ(W->cmdDrawCircle->toolTip(), "Draw a Circle");
     EXPECT_EQ(W->cmdPickColor->toolTip(), "Select the Drawing Color");
     EXPECT_TRUE(W->actAddAutoText->isEnabled());
+    // Offered, but none is in hand yet, so there is nothing to put down.
+    EXPECT_FALSE(ToolInHand());
+    EXPECT_FALSE(W->CancelActiveTool());
 }
 
 TEST_F(AutoToolsTest, TextPlacedByAClickIsWrittenBeforeThePageEndAndShown)
@@ -170,6 +188,14 @@
     EXPECT_EQ(Services.Messages[0].Text, "Click at the location where you would like to add some text\r\n(Click OK first)");
     // The recording services answer OK.
     EXPECT_TRUE(W->AddTextPending);
+
+    EXPECT_TRUE(W->CancelActiveTool());
+    // Stops here on failure: with the tool still in hand the drag would open a dialog that nobody
+    // answers.
+    ASSERT_FALSE(ToolInHand());
+    EXPECT_FALSE(W->CancelActiveTool()) << "already put down";
+    Drag({10, 10}, {60, 60});
+    EXPECT_EQ(ReadFile(Path), "Text\r\n");
 }
 
 // Whitespace-only text is treated as empty, so the report file must keep its exact original bytes.
@@ -184,6 +210,23 @@
     });
     Mouse(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, {10, 10}, Qt::NoButton);
+    EXPECT_EQ(ReadFile(Path), report);
+}
+
+TEST_F(AutoToolsTest, ClosingTheTextWindowAddsNothing)
+{
+    const std::string report = "Text\r\n";
+    Start(report);
+    W->cmdAddText->click();
+    bool asked = false;
+    WhenDialog<TAddTextWindow>([&](TAddTextWindow* d) {
+        asked = true;
+        d->txtTextToAdd->setText("Not wanted");
+        d->close();
+    });
+    Mouse(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, {10, 10}, Qt::NoButton);
+    EXPECT_TRUE(asked);
     EXPECT_EQ(ReadFile(Path), report);
 }
 
@@ -271,6 +314,30 @@
     EXPECT_TRUE(InkNear({150, 300}, IsInk));
 }
 
+TEST_F(AutoToolsTest, ShapeToolPutDownBeforeDrawingAddsNothing)
+{
+    const std::string report = "Only page\r\n";
+    Start(report);
+    struct TTool {
+        QPushButton* Button;
+        const bool* Mode;
+    };
+    for (const TTool& tool : {TTool{W->cmdDrawLine, &W->DrawLineMode}, TTool{W->cmdDrawBox, &W->DrawBoxMode},
+                              TTool{W->cmdDrawCircle, &W->DrawOvalMode}}) {
+        SCOPED_TRACE(tool.Button->toolTip().toStdString());
+        tool.Button->click();
+        EXPECT_TRUE(*tool.Mode);
+        EXPECT_TRUE(W->CancelActiveTool());
+        ASSERT_FALSE(ToolInHand());
+        Drag({100, 100}, {200, 160});
+        EXPECT_EQ(ReadFile(Path), report);
+    }
+    // The same drag does write once a tool is kept in hand.
+    W->cmdDrawBox->click();
+    Drag({100, 100}, {200, 160});
+    EXPECT_NE(ReadFile(Path), report);
+}
+
 TEST_F(AutoToolsTest, EditWindowDeletesAnItemAndThePreviewFollows)
 {
     TAutoTextStyle style;
